When a process's comm settings fail a check, the finding often marks only one of the places involved. A differing port or resman path does not show the setting it conflicts with. A gap in the own node does not show which tcp/ip settings need it. A target with both entries marks neither entry, and a connection clash does not show which target formed the string. Please make these findings also point to the other places involved, so users need not search a large file. Messages, rules, main positions and the pass or fail result must stay as they are.

Apart from a connection clash and the plain "COMM: missing settings" finding, every failure in this check goes through fail, which builds one message, reports it at one Location and sets state.error. That is enough when the fault sits in a single value. Several of the rules here compare two settings, though, and for those the reader gets only one half of the comparison.

The port is the clearest case. The first port read is kept in state.port as a bare int32_t, and a later port that differs is reported under F24 at the later value. By then nothing in CommState remembers where the first port stood or which target it belonged to. The same holds for state.resmanPath and F30, because only the string is kept.

The own node cases are worse for the reader, because the finding can stand far from its cause. F26, F27 and F28 are normally located in the node's own section, while the reason they are raised is a "tcpip" entry in a process. The F26 and F27 messages name only the own node, neither the process nor the target. F25 is placed at the process's "node" value, or at the whole entry when there is none, and it does not name the target either.

Take a process on node n1 with tcpip settings for n2 and n3, both on port 5000, where n1 has no "transport". Today checkTcpip reports "COMM: missing 'transport' for node 'n1'" twice, at the same location with the same text. With the new lines the text and location are unchanged, but the first finding also refers to the tcpip entry for n2 and the second to the one for n3. The two become distinguishable.

For ports, take n2 with 5000 and n3 with 5001. Today F24 stands at 5001 and says that n3 has different port values, without ever mentioning 5000. Afterwards the same finding carries a related place at the value 5000 with the text "port 5000 is set here for node n2". The user can then decide which of the two numbers is the wrong one.

The reporting layer already has what I need. A Finding holds a vector of Related entries, each with a file, a Location and a message, and support::duplicate uses it for "first defined here". So I let fail take an optional list of related places, build the finding with support::finding, attach the list and pass it to support::report. That is the path support::error takes anyway, so the rule, severity, mark and message come out the same.

The alternative is to put the extra facts into the message, for example by adding the first port to the F24 text. I reject that because the messages are probably compared by tests and by people's scripts, and because a message cannot carry a position that an editor can jump to. Separate informational findings would be wrong as well, since they would change the number of findings.

To remember where something came from, I add a small Source struct that holds a Value and the target it was read for. Storing a Location instead would mean calling locate for every port and path of every sound process, and locating costs a walk over the file. A Value is cheap to copy and stays valid throughout the check of its process, so the place is worked out only once a finding needs it. The target is a view into the names of the node index, which outlives the CommState.

The source must follow the value it describes. The port source is set in the branch where state.port is assigned, so the two cannot drift apart. For the path, the present condition adopts a new path whenever state.resmanPath is empty, which includes the case where an earlier target had an empty path string. I keep that behaviour by turning the condition around: an empty stored path records the source, and otherwise a different path fails. An empty path followed by a real one is therefore still accepted, and the source then points to the real one.

The F31 and F32 clashes need a little more. The finding stands at the process's "comm" section, but the string being claimed is the last one formed, so a process with several targets gives no hint which of them produced it. I record the tcpip or resman entry next to the connection string, at the point where the string is assigned. registerConnection then lists the earlier process's place first, still as "first defined here", followed by the entry that formed the string in this process.

This also lets registerConnection use fail in place of support::duplicate plus its own state.error. The pieces "COMM: ", "ip-connection ", the connection and " is defined more than once" join to exactly the text reported today. The odd wording for resman connections stays too, since changing messages is not the purpose here.

Under F20 the target has both "tcpip" and "resman", and the finding stands at the opening of the object that holds them. Two related places, one per entry, show what has to be removed. The second finding that follows, "COMM: missing settings", stays plain, because it adds no comparison of its own. F21 and F22 already stand at the faulty value, so they gain nothing from a second place.

Positions can be switched off, and then locate returns a Location whose line is 0. The helper that adds a related place skips these, as support::duplicate does for its first place, so such a run produces the same findings as before. The result of checkProcessComm does not change either: its caller in the process check only tests it against 0, and state.error is set in the same cases. How each output format shows related places still has to be checked, since formats that print them will now print more for these rules.

Tests should observe the findings with positions wanted and pin down the related entries: the 5000 and 5001 case, two different resman paths, an own node without "transport", and a target with both entries. For a clash, a process with two targets should point to the one visited last, after "first defined here". One more test with positions off should expect no related places, and an empty path followed by a real one should still pass without F30.

@@ -9,6 +9,7 @@
 #include "framework/check_process_comm.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/fw_state.h"
@@ -34,6 +35,13 @@
   Value node, transport, comm;
 };
 
+// A setting of the process and the target it was read for. The value is kept
+// rather than its place, so that only a finding pays for locating it.
+struct Source {
+  Value value;
+  std::string_view target;
+};
+
 struct CommState {
   OwnNode self;
   // -1 marks that no port has been read yet; the first port read becomes the process's port.
@@ -41,13 +49,35 @@
   std::string resmanPath;
   std::string ipConnection;  // the last one formed wins
   std::string resmanConnection;
+  // The settings behind the values above, shown as related places of findings.
+  Source portSource;    // where `port` was read
+  Source pathSource;    // where `resmanPath` was read
+  Source ipSource;      // the "tcpip" entry that formed `ipConnection`
+  Source resmanSource;  // the "resman" entry that formed `resmanConnection`
   bool error = false;
 };
 
-// Every message gets the "COMM: " prefix, and the state is marked as failed.
+using RelatedPlaces = std::vector<support::Related>;
+
+// An unknown place (positions off, or an absent value) adds nothing.
+void addRelated(RelatedPlaces& related, Location at, std::string message) {
+  if (at.line == 0) return;
+  related.push_back(support::Related{support::currentFile(), support::spanned(at), std::move(message)});
+}
+
+// The place of `source`; its message is `text` followed by the target.
+void addSource(RelatedPlaces& related, const Source& source, std::string text) {
+  text.append(source.target);
+  addRelated(related, locate(source.value), std::move(text));
+}
+
+// Every message gets the "COMM: " prefix, and the state is marked as failed. `related` holds the
+// other places that the finding rests on.
 void fail(CommState& state, const support::Rule& rule, Location at, std::string_view first, std::string_view node,
-          std::string_view rest) {
-  support::error(rule, at, support::kAsk, "COMM: ", first, node, rest);
+          std::string_view rest, RelatedPlaces related = {}) {
+  support::Finding found = support::finding(rule, at, support::kAsk, "COMM: ", first, node, rest);
+  found.related = std::move(related);
+  support::report(std::move(found));
   state.error = true;
 }
 
@@ -65,34 +95,48 @@
   // later 5000 continues.
   if (state.port == -1) {
     state.port = port;
+    state.portSource = Source{portValue, target};
   } else if (port != state.port) {
-    fail(state, support::rules::F24, locate(portValue), "TCP/IP Settings for node ", target, " different port values on same proceess");
-    return;
-  }
+    RelatedPlaces related;
+    addSource(related, state.portSource, "port " + std::to_string(state.port) + " is set here for node ");
+    fail(state, support::rules::F24, locate(portValue), "TCP/IP Settings for node ", target,
+         " different port values on same proceess", std::move(related));
+    return;
+  }
+  // What the own node lacks is reported there, away from the settings that need it, so each of
+  // those findings refers back to them.
+  const Source settings{tcp, target};
+  const auto neededBy = [&settings] {
+    RelatedPlaces related;
+    addSource(related, settings, "needed by the tcp/ip settings for node ");
+    return related;
+  };
   const OwnNode& self = state.self;
   const std::string_view own = self.own;
   if (!self.named) {
-    fail(state, support::rules::F25, locateOr(self.name, entry), "missing settings for node '", own, "'");
+    fail(state, support::rules::F25, locateOr(self.name, entry), "missing settings for node '", own, "'", neededBy());
     return;
   }
   if (!self.transport.isPresent()) {
     // A node that is not declared is the process's own reference to it.
     fail(state, support::rules::F26, self.node.isPresent() ? locate(self.node) : locate(self.name),
-         "missing 'transport' for node '", own, "'");
+         "missing 'transport' for node '", own, "'", neededBy());
     return;
   }
   const Value& comm = self.comm;
   if (!comm.isPresent()) {
-    fail(state, support::rules::F27, locate(self.transport), "missing 'transport:comm' for node ", own, "");
+    fail(state, support::rules::F27, locate(self.transport), "missing 'transport:comm' for node ", own, "", neededBy());
     return;
   }
   std::string_view address;
   if (comm.get(target).get("tcpip").get("address").getString(address) != 0 &&
       comm.get("*").get("tcpip").get("address").getString(address) != 0) {
-    fail(state, support::rules::F28, locate(comm), "using tcp/ip for node ", own, ": missing IP for node " + std::string(target));
+    fail(state, support::rules::F28, locate(comm), "using tcp/ip for node ", own,
+         ": missing IP for node " + std::string(target), neededBy());
     return;
   }
   state.ipConnection.assign(address).append(1, ':').append(std::to_string(state.port));
+  state.ipSource = settings;
   if (Verbose)
     support::info(support::rules::F50, locate(tcp), support::kInfo, "COMM: using tcp/ip  '", state.ipConnection, "' for node ", target);
 }
@@ -105,9 +149,15 @@
     fail(state, support::rules::F29, locateOr(pathValue, res), "RESMAN Settings for node ", target, " missing 'path' entry");
     return;
   }
-  // The first path read is adopted; each later target must name the same path.
-  if (!state.resmanPath.empty() && path != state.resmanPath) {
-    fail(state, support::rules::F30, locate(pathValue), "RESMAN settings for node ", target, " different 'resmam' values on same proceess");
+  // The first path read is adopted; each later target must name the same path. An empty path
+  // counts as none, so the next one is adopted in its place.
+  if (state.resmanPath.empty()) {
+    state.pathSource = Source{pathValue, target};
+  } else if (path != state.resmanPath) {
+    RelatedPlaces related;
+    addSource(related, state.pathSource, "path '" + state.resmanPath + "' is set here for node ");
+    fail(state, support::rules::F30, locate(pathValue), "RESMAN settings for node ", target,
+         " different 'resmam' values on same proceess", std::move(related));
     return;
   }
   state.resmanPath = path;
@@ -115,6 +165,7 @@
   // The result is not checked, so a missing root_path gives no finding here.
   state.self.comm.get(target).get("resman").get("root_path").getString(root);
   state.resmanConnection.assign(root).append(1, ':').append(path);
+  state.resmanSource = Source{res, target};
   if (Verbose)
     support::info(support::rules::F50, locate(res), support::kInfo, "COMM: using resman path '", state.resmanConnection, "' for node ",
                   target);
@@ -133,7 +184,10 @@
   if (tcp.isPresent() && res.isPresent()) {
     rule = &support::rules::F20;
     at = locate(settings);
-    fail(state, *rule, at, "Settings for node ", target, " with more than one entry");
+    RelatedPlaces related;
+    addRelated(related, locate(tcp), "one entry is 'tcpip'");
+    addRelated(related, locate(res), "the other entry is 'resman'");
+    fail(state, *rule, at, "Settings for node ", target, " with more than one entry", std::move(related));
   } else if (tcp.isPresent() && !tcp.isDictionary()) {
     rule = &support::rules::F21;
     at = locate(tcp);
@@ -155,15 +209,17 @@
 }
 
 // A connection string claimed by an earlier process is a clash; `comm` is
-// the process's section that forms it.
-void registerConnection(support::NameSet& set, const support::Rule& rule,
-                        const std::string& connection, const Value& comm, CommState& state) {
+// the process's section that forms it, and `source` the entry in it.
+void registerConnection(support::NameSet& set, const support::Rule& rule, const std::string& connection,
+                        const Source& source, const Value& comm, CommState& state) {
   // An empty string means no connection was formed, and it claims nothing.
   if (connection.empty()) return;
   if (set.insert(connection, [&] { return kit::config::anchor(comm); })) return;
-  support::duplicate(rule, locate(comm), set.firstPlace(connection), support::kAsk, "COMM: ip-connection ", connection,
-                     " is defined more than once");
-  state.error = true;
+  // The earlier process comes first, then the target of this one that formed the string.
+  RelatedPlaces related;
+  addRelated(related, set.firstPlace(connection), "first defined here");
+  addSource(related, source, "formed here by the settings for node ");
+  fail(state, rule, locate(comm), "ip-connection ", connection, " is defined more than once", std::move(related));
 }
 
 }  // namespace
@@ -193,8 +249,8 @@
   self.comm = self.transport.get("comm");
   for (uint32_t pos : positions) checkTarget(entry, comm, nodeIndex.names[pos], state);
   // The connections are claimed even after errors in this process, from the last strings formed.
-  registerConnection(IpConnections, support::rules::F31, state.ipConnection, comm, state);
-  registerConnection(ResmanPaths, support::rules::F32, state.resmanConnection, comm, state);
+  registerConnection(IpConnections, support::rules::F31, state.ipConnection, state.ipSource, comm, state);
+  registerConnection(ResmanPaths, support::rules::F32, state.resmanConnection, state.resmanSource, comm, state);
   return state.error ? 1 : 0;
 }
 
